The translation loader takes a list of folders, but its tests never spell out a list where one folder lacks the German .qm file and another has it. Cover such lists, with the unhelpful folder before or after the good one, so that a lookup that gives up too early is caught.

nothingFoundMeansEnglish hands `Translations::install` a list with a single folder that does not exist, and expects an empty result and the English text "Stopped". That pins down total failure, but not what happens when a failed folder is only one entry in the list. The check just before it calls `install` with its default folders, so the order there depends on the environment, and a failure would not say which kind of folder caused it.

The header promises that the .qm files are looked for in several folders in order, and in a normal install some of those folders will usually be absent. A loader that returned after the first folder without a match would still satisfy nothingFoundMeansEnglish. I therefore want explicit lists as data rows, because each row then names the arrangement that broke. Adding more calls to nothingFoundMeansEnglish would mix two opposite expectations, and a translator installed by one call could affect the text checked after the next.

Three arrangements matter: a missing folder before the build tree's folder, an existing folder without .qm files before it, and a missing folder after it. For the existing folder I can use `TestEnvironment::root()`, the test process's own temporary directory, which should hold no .qm file directly. The path of the missing folder is now needed in several places, so it moves into a small helper, `missingFolder()`, which nothingFoundMeansEnglish uses too. Its value stays `QDir::tempPath()` plus "/no-such-folder".

For the language "de", the list { `missingFolder()` } still has to give an empty string and "Stopped". The list { `missingFolder()`, `buildTreeFolder` } has to give "de" and "Gestoppt", and so does the reversed list. I check the translated text as well as the returned name, because a loader could report "de" without having installed anything. Qt's own texts stay out of these rows, since they probably come from a different folder and would blur what a failure means.

@@ -21,6 +21,12 @@
 QString qtHelpOptionText()
 {
     return QCoreApplication::translate("QCommandLineParser", "Displays help on commandline options.");
+}
+
+// A folder that does not exist.
+QString missingFolder()
+{
+    return QDir::tempPath() + u"/no-such-folder"_s;
 }
 
 } // namespace
@@ -82,9 +88,24 @@
         QCOMPARE(Translations::install({ u"de"_s }), u"de"_s);
     }
 
+    void passesOverFoldersWithoutTheTranslation_data()
+    {
+        QTest::addColumn<QStringList>("folders");
+        QTest::newRow("a missing folder first") << QStringList { missingFolder(), buildTreeFolder };
+        QTest::newRow("a folder without .qm files first") << QStringList { TestEnvironment::root(), buildTreeFolder };
+        QTest::newRow("a missing folder last") << QStringList { buildTreeFolder, missingFolder() };
+    }
+
+    void passesOverFoldersWithoutTheTranslation()
+    {
+        QFETCH(QStringList, folders);
+        QCOMPARE(Translations::install({ u"de"_s }, folders), u"de"_s);
+        QCOMPARE(QCoreApplication::translate("TunnelState", "Stopped"), u"Gestoppt"_s);
+    }
+
     void nothingFoundMeansEnglish()
     {
-        QCOMPARE(Translations::install({ u"de"_s }, { QDir::tempPath() + u"/no-such-folder"_s }), QString());
+        QCOMPARE(Translations::install({ u"de"_s }, { missingFolder() }), QString());
         QCOMPARE(QCoreApplication::translate("TunnelState", "Stopped"), u"Stopped"_s);
     }
 };
